Renaming or deleting a recipe box ignores file operations that fail part of the way. A rename counts as done even when a journal stays behind under the old name, or when the old folder cannot be deleted. A start box that the settings reach through another path, such as a symbolic link, is not followed. A failed delete can wipe the pictures of a box it keeps, or leave meal-plan and shopping-list references to a box that is gone. The plan, the list and the settings should match what happened on disk, and the user should hear about leftovers.

The common cause is that these two commands treat a multi-step file operation as a single yes or no, and in several places they drop the answer altogether. A box is more than its `.crb` file. SQLite may keep files beside it that hold part of its contents, and a box with its own folder also has pictures. When one step fails, the code has to know which part failed, because the meal plan, the shopping list and the settings are adjusted afterwards on the strength of that answer.

The worst case is in `RenameBoxFile`. It renames the box file first and then loops over `kSideFileEndings`, passing `error` to `fs::rename` without ever reading it. The function's own comment says that these files hold part of the box when the program ended with it open. So if the rename of a journal fails, the function still returns true. For a box with its own folder, the copy is then put in place and the old folder is deleted, which leaves the box separated from the journal that SQLite needs to restore it.

Take `Soups.crb` with a rollback journal `Soups.crb-journal`, being renamed to `Stews`. If moving the journal fails today, the result is a `Stews.crb` that SQLite opens without any journal, and `RenameBoxFile` returns true. With the new code the journal is tried first, the failure makes `RenameBoxFile` return false before `Soups.crb` is touched, and the user gets the existing message that the box could not be renamed.

I move the side files before the box file, because this makes the undo simple. If a side file refuses to move, the ones already moved go back and the box has never left its name. If the box file itself refuses, the side files are moved back by the same helper with its arguments swapped. With the present order, undoing would mean renaming the box back as well, which is one more step that can fail. A kill between the two renames separates the files in either order, so the new order loses nothing there.

The result of `RemoveSideFiles(to)` is also dropped today. Its contract is to return false when such a file is still at the name, and SQLite would then play that file back into whatever database takes the name. The rename therefore has to stop at that point too. It is the first step, so nothing has moved yet and there is nothing to undo.

The next gap is in the part of `OnRenameRecipeBox` that handles a box with its own folder. Once the copy is in place, `ShellDeleteTree(oldFolder, true)` is called and its result is ignored. If the old box file cannot be deleted, the user ends up with two boxes of the same recipes and no word about it, while the plan and the list have moved to the new one. If only a picture cannot be deleted, a remnant folder stays, also without a message.

These two outcomes need different answers, so a plain bool is not enough. I want a small helper that deletes the box file first and the rest afterwards, and that reports one of three results: the box was kept, the box is gone but part of what belonged to it is left, or everything is gone. Because the box file goes first, "kept" also means that nothing else was touched. `ShellDeleteTree` alone cannot promise that, since it may have removed other files before it fails.

For a rename, "kept" means that the old box is still complete, so the clean result is to delete the new copy and report the failure as today. The references and settings then stay on the old box, which is right. The alternative is to keep both boxes and tell the user, but that leaves a duplicate under a name the user wanted to give up. Deleting the new folder is safe, because the command has already refused any name whose folder exists, so this folder is the one just made. When only a part is left, the rename stands, the references follow, and the user is told which folder still holds something.

`OnDeleteRecipeBox` has the same weakness with worse effects. For a box with its own folder it calls `ShellDeleteTree` and takes false to mean that the box is still there. Suppose the `Soups` folder is read-only but its `Pictures` folder is writable. Today the pictures can be deleted while `Soups.crb` stays, and the user is told only that the box could not be deleted. With the box file tried first, that attempt fails at once and the pictures are still there.

The opposite case is a picture that cannot be deleted after the box file has gone. Today `deleted` is false, so the command returns before `DeleteBoxReferences`, and the plan and the list keep entries for a box that no longer exists. With the new result the box counts as deleted, its references go, the function returns true, and a message names the folder with the remains. For a box file outside a folder of its own, the rest is just the files SQLite keeps beside it, and a failure to remove those, which is ignored today, is reported the same way.

The settings have a related gap. The `follow` lambda compares with `SamePath`, which compares the paths as text, whereas the delete command recognises the start box with `SameFile`. If `StartCookbook` reaches `Soups.crb` through a symbolic link, the delete refuses it, but a rename leaves the setting on a path that leads nowhere afterwards. Switching `follow` to `SameFile` where it stands would not work, because by then the old file has gone and there is nothing left to resolve. The question has to be asked before the move and the answers kept.

I ask it for `StartCookbook` and `CookbookPath` against the box path, and for `PicturePath` against the old `Pictures` folder. The last one matters only when the box has its own folder, since otherwise the folder does not change; today's check that the two paths differ covers the same case. With the three answers in hand the lambda has no job left, and plain assignments followed by one `Save` when any of them applies are easier to read. A setting that names the box by its exact path is still followed as it is now.

The existing failure texts stay as they are, so the user meets new wording only for leftovers. I put that message after the lists have been refreshed, so that the window already shows the real state when it appears. Both commands return true in that case: the box has its new name or is gone, and the leftovers are something for the user to clean up. A caller that takes true to mean that the box was renamed or deleted is still told the truth.

Tests should cover a folder standing at the new name's journal path, which must make the rename fail with the old box and its own journal still in place. They should also cover a start box set through a symbolic link that follows a rename. For deletes, one test needs a read-only box folder with a writable `Pictures` folder, where the pictures and references must survive, and another needs a picture that cannot be deleted, where the references must go and the message must name the folder. The permission cases have to be skipped when the tests run as root. Ordinary renames and deletes should show no new message.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,19 +40,70 @@
     return wxFileName(path).GetName();
 }
 
+// Moves the files SQLite keeps beside the box file `from` to the name `to`. When one of them cannot
+// be moved, those moved before it go back, and the result is false.
+bool MoveSideFiles(const wxString& from, const wxString& to)
+{
+    std::vector<const char*> moved;
+    for (const char* ending : panlark::kSideFileEndings)
+    {
+        std::error_code error;
+        if (!fs::exists(ToFsPath(from + ending), error) && !error)
+            continue;
+        if (!error)
+            fs::rename(ToFsPath(from + ending), ToFsPath(to + ending), error);
+        if (error)
+        {
+            for (const char* back : moved)
+                fs::rename(ToFsPath(to + back), ToFsPath(from + back), error);
+            return false;
+        }
+        moved.push_back(ending);
+    }
+    return true;
+}
+
 // Renames a box file with the files SQLite keeps beside it, which hold part of it when the program
-// ended with the box open; none left at the new name is played back into it.
+// ended with the box open; none left at the new name is played back into it. False when any of them
+// cannot be renamed: the box then keeps its old name, with those files beside it.
 bool RenameBoxFile(const wxString& from, const wxString& to)
 {
     // Before the file takes the name: from then on they would be its own.
-    panlark::RemoveSideFiles(to);
-    if (!ShellRenameFiles(from, to, true))
-        return false;
-    std::error_code error;
-    for (const char* ending : panlark::kSideFileEndings)
-        if (fs::exists(ToFsPath(from + ending), error))
-            fs::rename(ToFsPath(from + ending), ToFsPath(to + ending), error);
-    return true;
+    if (!panlark::RemoveSideFiles(to))
+        return false;
+    // The box file goes last, so that it never has to be moved back.
+    if (!MoveSideFiles(from, to))
+        return false;
+    if (ShellRenameFiles(from, to, true))
+        return true;
+    MoveSideFiles(to, from);
+    return false;
+}
+
+// What became of a box that was to be deleted.
+enum class BoxRemoval
+{
+    Kept,     // its file could not be deleted; nothing else was touched
+    PartLeft, // its file is gone, but not all that belonged to it
+    Gone,
+};
+
+// Deletes the box file, then what belongs to it: its own folder with the Pictures, or the files
+// SQLite keeps beside it. The box file goes first, so that a box that stays keeps its pictures.
+BoxRemoval RemoveBox(const wxString& boxPath, bool ownFolder)
+{
+    if (!ShellDeleteFiles(boxPath, true))
+        return BoxRemoval::Kept;
+    const bool restGone =
+        ownFolder ? ShellDeleteTree(FolderOf(boxPath), true) : panlark::RemoveSideFiles(boxPath);
+    return restGone ? BoxRemoval::Gone : BoxRemoval::PartLeft;
+}
+
+// The end of the message about a box of which RemoveBox left a part.
+wxString PartLeftText(const wxString& boxPath)
+{
+    return "Something that belonged to it could not be deleted, and is still in the folder\n" +
+           FolderOf(boxPath);
 }
 
 // Puts a new, empty box at boxPath, replacing what is there: a copy of the template, or a box laid
@@ -262,7 +314,16 @@
         return false;
     }
 
+    // Asked while the box is still at its old path: a setting may reach it by another path (a
+    // symbolic link), which leads nowhere once the box has moved.
+    const bool isStartBox = panlark::SameFile(settings.StartCookbook, boxPath);
+    const bool isCookbook = panlark::SameFile(settings.CookbookPath, boxPath);
+    const bool isPictureFolder =
+        ownFolder &&
+        panlark::SameFile(settings.PicturePath, JoinPath(oldFolder, panlark::kPicturesSubfolder));
+
     bool renamed = false;
+    bool partLeft = false;
     if (ownFolder)
     {
         // The copy is made under the new folder's partial name, which it leaves only once it holds
@@ -273,10 +334,16 @@
         renamed = ShellCopy(oldFolder, partial, true) &&
                   RenameBoxFile(JoinPath(partial, oldName + ".crb"), JoinPath(partial, *newName + ".crb")) &&
                   panlark::PutPartialInPlace(newFolder, error);
-        // Until the copy holds the renamed file the old folder stays the box, and what was copied
-        // goes again.
+        // Until the copy holds the renamed file and the old file is deleted, the old folder stays
+        // the box, and what was copied goes again.
         if (renamed)
-            ShellDeleteTree(oldFolder, true);
+        {
+            const BoxRemoval removal = RemoveBox(boxPath, true);
+            renamed = removal != BoxRemoval::Kept;
+            partLeft = removal == BoxRemoval::PartLeft;
+            if (!renamed)
+                ShellDeleteTree(newFolder, true);
+        }
         else
             panlark::RemoveLeftoverPartial(newFolder);
     }
@@ -290,23 +357,19 @@
 
     panlark::MoveBoxReferences(m_context.Support(), boxPath, newPath);
     // The settings that name the box, or its Pictures folder, follow it.
-    bool settingsChanged = false;
-    const auto follow = [&settingsChanged](wxString& setting, const wxString& from, const wxString& to)
-    {
-        if (SamePath(setting, from) && !SamePath(from, to))
-        {
-            setting = to;
-            settingsChanged = true;
-        }
-    };
-    follow(settings.StartCookbook, boxPath, newPath);
-    follow(settings.CookbookPath, boxPath, newPath);
-    follow(settings.PicturePath, JoinPath(oldFolder, panlark::kPicturesSubfolder),
-           JoinPath(newFolder, panlark::kPicturesSubfolder));
-    if (settingsChanged)
+    if (isStartBox)
+        settings.StartCookbook = newPath;
+    if (isCookbook)
+        settings.CookbookPath = newPath;
+    if (isPictureFolder)
+        settings.PicturePath = JoinPath(newFolder, panlark::kPicturesSubfolder);
+    if (isStartBox || isCookbook || isPictureFolder)
         settings.Save();
     panlark::ShowChangedShoppingList(m_context);
     CRecipeBoxCommands(m_context).RefreshRecipeBoxLists();
+    if (partLeft)
+        panlark::TellUser(m_context, "The recipe box " + oldName + " is now named " + *newName + ".  " +
+                                         PartLeftText(boxPath));
     return true;
 }
 
@@ -342,11 +405,10 @@
             CUserPrompt::Icon::Warning) != CUserPrompt::Answer::Ok)
         return false;
 
-    const bool deleted = panlark::IsOwnBoxFolder(boxPath, settings.GetRecipeBoxFolder())
-                             ? ShellDeleteTree(FolderOf(boxPath), true)
-                             : ShellDeleteFiles(boxPath, true);
-    if (deleted)
-        panlark::RemoveSideFiles(boxPath);
+    const BoxRemoval removal =
+        RemoveBox(boxPath, panlark::IsOwnBoxFolder(boxPath, settings.GetRecipeBoxFolder()));
+    // The box is gone with its file, whatever else is left: its references go too.
+    const bool deleted = removal != BoxRemoval::Kept;
     CRecipeBoxCommands(m_context).RefreshRecipeBoxLists();
     if (!deleted)
     {
@@ -356,6 +418,9 @@
     panlark::DeleteBoxReferences(m_context.Support(), boxPath);
     panlark::ShowChangedShoppingList(m_context);
     panlark::ShowChangedMealPlanDay(m_context);
+    if (removal == BoxRemoval::PartLeft)
+        panlark::TellUser(m_context,
+                          "The recipe box " + name + " was deleted.  " + PartLeftText(boxPath));
     return true;
 }
 
